When a choice column has no names, typing a whole number into one of its cells is refused with "Entry must be between 1 and 0.", a range nobody can satisfy. The refusal should say that the column has no names, and give its heading if there is one.

SetStringValue evaluates the text, refuses a fractional value and then compares the value with the number of names. With an empty fNames, count is 0, so the condition value < 1 || value > count holds for every whole number. The refusal itself is right, but its text comes from EntryBetween(1, count), which turns into an impossible range. The user is told to pick another number, although the real cause is that the column offers nothing to choose.

I give the empty column its own check, directly after count is computed and before the range comparison. I could put it ahead of the evaluation, but then blank or malformed text would also get a different message. Those refusals describe a real fault in the typed text, so they stay first. The exception type stays EAssignError, because grid cells show that error's message in an information box and keep the previous value. The new text is built in a small local function, since only this column kind needs it.

The message box does not by itself show which column is meant, so the text includes the heading. A heading is a list of lines, which may be empty or hold blank lines. I join the lines with a blank and simplify the white space, and I use a sentence without a title when nothing remains.

Take a column with no names and the heading lines "Layer" and "Type". Typing "2" now gives "Entry must be between 1 and 0."; it will give "The column "Layer Type" has no names to choose from." Typing "2.5" there still gives the integer refusal. With three names, "4" still gives "Entry must be between 1 and 3.", and "2.0" is still taken as 2. A test should pin down the new text with and without a heading, check that the stored value is unchanged after the refusal, and confirm the range message for a column that has names.

@@ -16,6 +16,18 @@
 #include "TStreamReader.h"
 #include "TStreamWriter.h"
 #include "TableMessages.h"
+
+namespace {
+
+// The refusal of an entry in a column without names, where there is no range to give. It bears
+// the heading, its lines joined by blanks, so that the user can tell which column is meant.
+QString NoNamesToChoose(const QStringList& heading) {
+  const QString title = heading.join(QLatin1Char(' ')).simplified();
+  if (title.isEmpty()) return QStringLiteral("The column has no names to choose from.");
+  return QStringLiteral("The column \"%1\" has no names to choose from.").arg(title);
+}
+
+}  // namespace
 
 void TEnumColumn::InsertValues(int at, int count) {
   // New rows hold 1, the first name.
@@ -51,8 +63,9 @@
   const long double value = EvaluateCellEntry(text);
   if (value != std::trunc(value)) throw EAssignError(TableText::ValueMustBeInteger());
   const int count = int(fNames.size());
-  // With three names, "2.0" is taken as 2 and "4" is refused; with no names, every value is
-  // refused.
+  // With no names every value is refused, and "between 1 and 0" would hide the reason.
+  if (count == 0) throw EAssignError(NoNamesToChoose(fHeading));
+  // With three names, "2.0" is taken as 2 and "4" is refused.
   if (value < 1 || value > count) throw EAssignError(TableText::EntryBetween(1, count));
   SetIntValue(row, int(value));
 }
